The test of the random draw of the right answer only counts how often each position comes up. It would still pass if the generator were no longer re-seeded before every question, or if an installed random source were ignored. It also puts the previous clock back by hand at the end, so a failed assertion in the loop leaves the fixed clock in place for later tests. Please cover how the draw uses its source and the time of day, including both ends of the range, and make sure the random source and clock are restored however a test ends.

The draw behind `DrawRightAnswerPos` has a precise contract. It re-seeds the current source from the time of day and then draws a position from 1 to 5. The present `RandomDraw` test looks at that contract only through statistics: it makes 5000 draws and expects each position's count to lie strictly between 850 and 1150. That is a useful check of the spread, but it says little about how the positions come about.

Several faults would slip past those bounds. If the source were seeded once and then merely drawn from, a decent generator would still give about 1000 hits per position. The same holds if the seed came after the draw instead of before it. Because the test installs a null source, which means the standard generator, it also cannot tell whether an installed source is consulted at all.

There is a second weakness in how the test treats shared state. It calls `SetRandomSource(nullptr)` and discards the returned source, so whatever was installed before is lost. It does keep the previous clock in `old`, but the call that puts it back stands after the loop. `ASSERT_LE` inside the loop returns from the test function when it fails, so that call is then skipped.

A concrete case shows the effect. Suppose the very first draw answered 6. Under the present lines, `ASSERT_LE(pos, 5)` fails, the function returns, and the process keeps a clock fixed at 20 May 2024, 09:00:00. A later test in the same process that reads the clock would see that time instead of the system time. With restoration tied to scope, the same failure is still reported, but the previous clock is back before the next test starts.

Restoration therefore belongs in a destructor. `SetRandomSource` and `platform::SetClock` have the same shape: each takes a `shared_ptr`, and each returns the previous one. One small template, `Installed`, can serve both by holding the setter and the previous pointer. Two separate guard classes would repeat the same code, and a test fixture would force a fixed setup on tests that need different sources. I delete the copy operations, since a copied guard would restore the old value twice.

A null previous pointer needs no special case. Both setters define null as a request for the default, so handing back whatever they returned is right whether it is a real object or null. The guards also end in reverse order of construction, and the two settings are independent, so that order does not matter here.

To observe the protocol I need a source that records its calls. `ScriptedSource` appends `S` to a string for each `Seed` and `U` for each `Uniform`, and it keeps the seeds. Its `Uniform` answers `lo + offset`, held at `hi`. I deliberately don't record the bounds themselves, because a test on the literal arguments would tie itself to one way of writing the draw. What matters is the position that comes out.

With that source the mapping becomes exact. For an offset of 0 the draw must answer 1, and for an offset of 4 it must answer 5. An offset of 100 is cut to the upper bound, so the draw must again answer 5; a range that reached too far would show up there at once. By contrast, the present test sees only which positions turn up and how often, and an installed source has no part in it.

The drawn position is meant to be fed to `ArrangementFor`, which has `A` at index `pos - 1`. I want one test that joins the two, so for each offset from 0 to 4 it draws a position and looks up the row's letter at that index. This test sits with the arrangement tests. I use `ASSERT_EQ` for the position, because indexing a row by a wrong position would be pointless and could make `ArrangementFor` throw.

The seeding test makes three draws with a fixed clock: two at 09:00:00 and one at 09:00:01. The recorded calls must read `SUSUSU`, which pins both the order and the fact that every draw has its own seed. If the source were seeded only once, the record would be `SUUU`, and the test would fail where the counting test would probably still pass.

The seeds themselves need care. I can't state their values, because the formula that turns a time into a seed is not part of the declared contract. What does follow from seeding by the time of day is that the first two seeds are equal, and that the third, one second later, should differ from them. I leave out any claim about the same time on a different date, since nothing in the test depends on it.

One more property concerns the standard generator rather than a scripted one. The counting test's comment says that the fixed clock makes the run repeatable, yet nothing checks it. With the clock standing still, every draw starts from the same seed, so ten further draws must give the same position as the first. I compare them with the first result and do not name a number, because the actual position depends on the generator.

The counting test keeps its 5000 draws and its bounds; only its setup and cleanup change. The clock now stays installed until the function ends, which is harmless because the last loop only compares counts. The includes for `RandomSource.h` and `Clock.h` move from the middle of the file to the top, since the helpers and the arrangement test need them there. No production code changes, so what remains to be checked is that the program's draw really takes exactly one `Uniform` per seed, as its declaration suggests.

@@ -1,15 +1,57 @@
 // The pieces of the run without windows: the arrangement table, the suffix rule, the
-// time format, the final message bytes and the scaling table.
+// time format, the final message bytes, the scaling table and the draw of the right answer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Arrangement.h"
 #include "app/Elapsed.h"
 #include "app/FinalMessage.h"
+#include "app/RandomSource.h"
 #include "app/ScreenScale.h"
 #include "app/texts/KazTexts.h"
+#include "engine/platform/Clock.h"
+
+namespace {
+
+// Installs a random source or a clock and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <class T>
+class Installed {
+public:
+    using Setter = std::shared_ptr<T> (*)(std::shared_ptr<T>);
+    Installed(Setter set, std::shared_ptr<T> value) : set_(set), old_(set(std::move(value))) {}
+    ~Installed() { set_(old_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Setter set_;
+    std::shared_ptr<T> old_;
+};
+
+// Records its calls ('S' for a seed, 'U' for a draw) and answers lo + offset, at most hi.
+class ScriptedSource : public RandomSource {
+public:
+    void Seed(uint32_t seed) override {
+        calls += 'S';
+        seeds.push_back(seed);
+    }
+    int Uniform(int lo, int hi) override {
+        calls += 'U';
+        return std::min(lo + offset, hi);
+    }
+    int offset = 0;
+    std::string calls;
+    std::vector<uint32_t> seeds;
+};
+
+}  // namespace
 
 // Each row must hold the letters A to E once each with 'A' at index pos - 1, so the right answer
 // lands where the draw put it; for example, row 3 is "CBAED" and its index 2 is 'A'. Positions
@@ -30,6 +72,20 @@
     }
     EXPECT_THROW(ArrangementFor(0), std::out_of_range);
     EXPECT_THROW(ArrangementFor(6), std::out_of_range);
+}
+
+TEST(Arrangement, TheDrawnPositionHoldsTheRightAnswer) {
+    auto source = std::make_shared<ScriptedSource>();
+    Installed<RandomSource> scripted(SetRandomSource, source);
+    for (int offset = 0; offset < 5; ++offset) {
+        source->offset = offset;
+        const int pos = DrawRightAnswerPos();
+        ASSERT_EQ(pos, offset + 1);
+        EXPECT_EQ(ArrangementFor(pos)[size_t(pos - 1)], 'A') << pos;
+    }
+    // An offset past the range gives its upper bound, which is position 5.
+    source->offset = 100;
+    EXPECT_EQ(DrawRightAnswerPos(), 5);
 }
 
 TEST(FinalMessage, SuffixForEachCount) {
@@ -86,15 +142,11 @@
     EXPECT_EQ(ScaleValue(-15, 122), -18);
 }
 
-#include "app/RandomSource.h"
-#include "engine/platform/Clock.h"
-
 TEST(RandomDraw, EachPositionCarriesTheRightAnswerAboutAFifthOfTheTime) {
-    SetRandomSource(nullptr);
+    Installed<RandomSource> standard(SetRandomSource, nullptr);
     auto clock = std::make_shared<platform::FixedClock>(platform::DateTime{2024, 5, 20, 9, 0, 0, 0});
-    // The fixed clock, set by the loop itself, makes the run repeatable; the old clock is kept so
-    // it can be put back afterwards.
-    auto old = platform::SetClock(clock);
+    // The fixed clock, set by the loop itself, makes the run repeatable.
+    Installed<platform::Clock> fixed(platform::SetClock, clock);
     int counts[6] = {};
     for (int i = 0; i < 5000; ++i) {
         // A question every 1.7 seconds or so, as a candidate answers them.
@@ -110,10 +162,35 @@
         ASSERT_LE(pos, 5);
         ++counts[pos];
     }
-    platform::SetClock(old);
     for (int p = 1; p <= 5; ++p) {
         // 5000 draws over 5 positions expect about 1000 each; the bounds allow 15% either way.
         EXPECT_GT(counts[p], 850) << p;
         EXPECT_LT(counts[p], 1150) << p;
     }
 }
+
+TEST(RandomDraw, SeedsFromTheTimeOfDayBeforeEachDraw) {
+    auto source = std::make_shared<ScriptedSource>();
+    Installed<RandomSource> scripted(SetRandomSource, source);
+    auto clock = std::make_shared<platform::FixedClock>(platform::DateTime{2024, 5, 20, 9, 0, 0, 0});
+    Installed<platform::Clock> fixed(platform::SetClock, clock);
+    DrawRightAnswerPos();
+    DrawRightAnswerPos();
+    clock->now.second = 1;
+    DrawRightAnswerPos();
+    EXPECT_EQ(source->calls, "SUSUSU");
+    // The first two draws share one clock reading, the third comes a second later.
+    ASSERT_EQ(source->seeds.size(), 3u);
+    EXPECT_EQ(source->seeds[0], source->seeds[1]);
+    EXPECT_NE(source->seeds[1], source->seeds[2]);
+}
+
+TEST(RandomDraw, TheStandardGeneratorRepeatsWhileTheClockStands) {
+    Installed<RandomSource> standard(SetRandomSource, nullptr);
+    auto clock = std::make_shared<platform::FixedClock>(platform::DateTime{2024, 5, 20, 9, 0, 0, 0});
+    Installed<platform::Clock> fixed(platform::SetClock, clock);
+    const int first = DrawRightAnswerPos();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(DrawRightAnswerPos(), first) << i;
+    }
+}
